The tests check subscription counts, missed language changes and catch-up on enabling for LocalizedText only. LocalizedTextLegacy has its own enable and disable code, so it could stop unsubscribing, or catch up in the wrong case, without a test failing. Please hold both label components to the same checks. These should also cover choosing the language already in use, a missing key shown in quotes, and no subscriber remaining once the labels are off. The legacy label's upper case should be checked on re-enabling, and labels without the service should survive being switched off and on.

The test that follows a shown and a hidden label through a language change builds both of them with MakeLabel<LocalizedText>. It is the one that counts subscribers, going from 2 to 1 when the hidden label is switched off, and it also checks that the hidden label misses the Russian change and picks it up on enabling. LocalizedTextLegacy goes through none of these steps. Its own loop activates a label, compares the English text, switches to Russian and compares again, so the label is never disabled there.

That gap matters because the two classes do not share this behaviour through a common label base. Each declares its own Awake, OnEnable, OnDisable and OnLocalizationUpdate and holds its own engine::Subscription. A mistake in one OnDisable therefore says nothing about the other. If the legacy label kept its subscription after being switched off, it would go on refreshing while hidden, and the present checks would still pass.

The simplest remedy would be to copy the lifecycle test and replace the class name. I prefer a typed suite, because two copies would drift apart just as two label classes can. EveryLabelTest derives from LocalizedTextTest, so it keeps the same engine and container, and LabelTypes lists the two classes. Another possibility is a template helper called from two TEST_F bodies, but then each new shared check would need two more callers, whereas a TYPED_TEST runs for both classes by itself.

Since the typed fixture is a template, its base is dependent inside the test body. The calls to Localization() in the converted test therefore have to become this->Localization(), and the same applies to the new typed tests. MakeLabel is a free function template, so it only needs TypeParam as its argument. I also give the suite a small name generator, because the default type names are plain indices, and a failure that names LocalizedTextLegacy is quicker to read. It uses std::is_same_v, hence the <type_traits> include.

The shared tests read the legacy label from JSON without "_isUpper". That flag is false by default, so for the key "Hello" both classes should show "Hello" in English and "Привет" in Russian, and one set of expected values serves both. It also pins the default: if the flag ever started out true, the legacy run would show "HELLO" and fail. Today the shown and hidden labels give those values for LocalizedText alone; with the typed suite the same sequence runs a second time for the legacy class.

The lifecycle test currently ends with the hidden label enabled again, so it never looks at the count after a second disabling. I extend it by switching both labels off and expecting 0 subscribers. This catches a label that subscribes again on re-enabling but drops only one of its handlers. The counts 2 and 1 stay where they are, so LocalizedText loses no check when it moves into the typed suite.

Choosing the language already in use deserves a test of its own. ILocalizationService says that SetLanguage reloads the table and raises the event in that case too, but an ordinary label would show the same translation before and after, so the refresh could not be observed. Writing "overwritten" into the text first makes it observable. After SetLanguage(LanguageId::English) the enabled label must read "Hello" again, while a disabled label given the same text must still read "overwritten". This separates listening from not listening without a change of language.

A missing key is another case that both labels share. The service answers a key without a translation in single quotes, and the legacy loop already relies on that for its upper-case form, "'ABSENT'". The shared test uses the key "Absent" and expects "'Absent'" in English and again after the switch to Russian. That shows the quoted form arriving unchanged in both classes, including the legacy one when upper case is not asked for.

Upper case needs one more step in the legacy loop. A label can change its text in two situations, on enabling and on the event, and the loop covers the first enabling and one event. It does not cover an enabling that follows a missed change. For the key "Street" with "_isUpper" true, the present lines give "STRASSE" and then "УЛИЦА ЁЛОК", and stop there. I continue by disabling the label and returning to English, where it must still show "УЛИЦА ЁЛОК", and then enabling it, where it must show "STRASSE" again. With "_isUpper" false the same steps go from "улица ёлок" back to "straße". For the missing key both languages give the same text, so that row only confirms that nothing is lost on the way.

This extension has a side effect on the loop's opening comment, which says that the previous case ended in Russian. With the added steps each case ends in English, so the comment would be false. I keep the SetLanguage call at the top of the loop, because a case should not depend on how the one before it finishes, and I reword the comment to say just that.

Labels without the service are currently enabled once and compared with "Authored". Disabling them is a separate path, and a label that never obtained a service has no subscription to end, so this path should be harmless. Going through both labels, switching each off and on again and comparing with "Authored" once more, pins that down. A loop over the two texts is enough here. Moving this test into the typed suite would be wrong, because the fixture always registers the localization service.

What still has to be checked by running the suite is that both classes really behave alike in these cases. I expect they do, since LocalizedTextLegacy is described as LocalizedText with a choice of upper case, and both keep an RAII subscription. The header comment of the tests should mention that the two labels are held to the same checks, with upper case as the part that belongs to the legacy label.

@@ -1,9 +1,11 @@
-// The label components: the text on enabling, refreshes on language changes while enabled, the
-// catch-up of a label that was disabled, upper case, and labels without the service.
+// The label components, both held to the same checks: the text on enabling, refreshes on language
+// changes while enabled, the catch-up of a label that was disabled, and labels without the
+// service. Upper case is checked for the legacy label, which alone has it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -57,9 +59,26 @@
     ServicesTestContainer _container{*_engine};
 };
 
-TEST_F(LocalizedTextTest, AnEnabledLabelFollowsLanguageChangesAndADisabledOneCatchesUp) {
-    engine::ui::Text& shown = MakeLabel<LocalizedText>(R"({ "_key": "Hello" })");
-    engine::ui::Text& hidden = MakeLabel<LocalizedText>(R"({ "_key": "Hello" })");
+// Each label class has its own subscription and its own refresh, so the checks they share run once
+// for each of them. The legacy label is read without "_isUpper" here and has to show the
+// translation as it is written.
+template <class TLabel>
+class EveryLabelTest : public LocalizedTextTest {};
+
+// Puts the label class into the test's name, which would otherwise hold only its index.
+struct LabelNames {
+    template <class TLabel>
+    static std::string GetName(int) {
+        return std::is_same_v<TLabel, LocalizedText> ? "LocalizedText" : "LocalizedTextLegacy";
+    }
+};
+
+using LabelTypes = ::testing::Types<LocalizedText, LocalizedTextLegacy>;
+TYPED_TEST_SUITE(EveryLabelTest, LabelTypes, LabelNames);
+
+TYPED_TEST(EveryLabelTest, AnEnabledLabelFollowsLanguageChangesAndADisabledOneCatchesUp) {
+    engine::ui::Text& shown = MakeLabel<TypeParam>(R"({ "_key": "Hello" })");
+    engine::ui::Text& hidden = MakeLabel<TypeParam>(R"({ "_key": "Hello" })");
     EXPECT_EQ(shown.GetText(), "editor") << "nothing happens before the label is active";
 
     shown.GetGameObject().SetActive(true);
@@ -67,18 +86,46 @@
     EXPECT_EQ(shown.GetText(), "Hello");
     // Each enabled label holds one subscription, so the count follows the labels as they are
     // switched on and off.
-    EXPECT_EQ(Localization().OnLocalizationUpdate().SubscriberCount(), 2u);
+    EXPECT_EQ(this->Localization().OnLocalizationUpdate().SubscriberCount(), 2u);
 
     hidden.GetGameObject().SetActive(false);
-    EXPECT_EQ(Localization().OnLocalizationUpdate().SubscriberCount(), 1u);
+    EXPECT_EQ(this->Localization().OnLocalizationUpdate().SubscriberCount(), 1u);
     // Only the shown label is subscribed at this point, so the hidden one must miss the change and
     // keep its English text.
-    Localization().SetLanguage(LanguageId::Russian);
+    this->Localization().SetLanguage(LanguageId::Russian);
     EXPECT_EQ(shown.GetText(), "Привет");
     EXPECT_EQ(hidden.GetText(), "Hello") << "a disabled label does not listen";
 
     hidden.GetGameObject().SetActive(true);
     EXPECT_EQ(hidden.GetText(), "Привет") << "enabling refreshes it first";
+
+    // With both labels off no handler may be left, not even from the second enabling.
+    shown.GetGameObject().SetActive(false);
+    hidden.GetGameObject().SetActive(false);
+    EXPECT_EQ(this->Localization().OnLocalizationUpdate().SubscriberCount(), 0u);
+}
+
+TYPED_TEST(EveryLabelTest, ChoosingTheLanguageInUseRefreshesOnlyAnEnabledLabel) {
+    engine::ui::Text& text = MakeLabel<TypeParam>(R"({ "_key": "Hello" })");
+    text.GetGameObject().SetActive(true);
+    // The service raises its event for the language in use as well. The translation stays the same,
+    // so the text is overwritten first to make the refresh visible.
+    text.SetText("overwritten");
+    this->Localization().SetLanguage(LanguageId::English);
+    EXPECT_EQ(text.GetText(), "Hello");
+
+    text.GetGameObject().SetActive(false);
+    text.SetText("overwritten");
+    this->Localization().SetLanguage(LanguageId::English);
+    EXPECT_EQ(text.GetText(), "overwritten") << "a disabled label does not listen";
+}
+
+TYPED_TEST(EveryLabelTest, AMissingKeyShowsInQuotesAsItIsWritten) {
+    engine::ui::Text& text = MakeLabel<TypeParam>(R"({ "_key": "Absent" })");
+    text.GetGameObject().SetActive(true);
+    EXPECT_EQ(text.GetText(), "'Absent'");
+    this->Localization().SetLanguage(LanguageId::Russian);
+    EXPECT_EQ(text.GetText(), "'Absent'");
 }
 
 TEST_F(LocalizedTextTest, TheLegacyLabelShowsUpperCaseFromTheStartAndAfterEachChange) {
@@ -96,14 +143,20 @@
         {R"({ "_key": "Absent", "_isUpper": true })", "'ABSENT'", "'ABSENT'"},
     };
     for (const Case& c : cases) {
-        // The previous case ended in Russian, so the language is put back before the new label is
-        // enabled.
+        // Every case starts in English, whatever language the previous one ended in.
         Localization().SetLanguage(LanguageId::English);
         engine::ui::Text& text = MakeLabel<LocalizedTextLegacy>(c.fields);
         text.GetGameObject().SetActive(true);
         EXPECT_EQ(text.GetText(), c.english) << c.fields;
         Localization().SetLanguage(LanguageId::Russian);
         EXPECT_EQ(text.GetText(), c.russian) << c.fields;
+
+        // The text a label catches up with on enabling has to follow "_isUpper" as well.
+        text.GetGameObject().SetActive(false);
+        Localization().SetLanguage(LanguageId::English);
+        EXPECT_EQ(text.GetText(), c.russian) << c.fields;
+        text.GetGameObject().SetActive(true);
+        EXPECT_EQ(text.GetText(), c.english) << c.fields;
     }
 }
 
@@ -119,6 +172,13 @@
     legacy.GetGameObject().SetActive(true);
     EXPECT_EQ(plain.GetText(), "Authored");
     EXPECT_EQ(legacy.GetText(), "Authored");
+
+    // Disabling finds no subscription to end, and enabling again still finds no service.
+    for (engine::ui::Text* text : {&plain, &legacy}) {
+        text->GetGameObject().SetActive(false);
+        text->GetGameObject().SetActive(true);
+        EXPECT_EQ(text->GetText(), "Authored");
+    }
 }
 
 }  // namespace
